The tests for the Bluetooth discovery and AVL Setting windows pin what a button press costs (library load, device open, command, close, unload) for the first press on a fresh window. A slowdown that appears from the second press on, such as a repeated open or an extra command, would go unnoticed. Please pin the full sequence for later presses on the same window too: the same button again, the other button, a press while a fault persists, and a press once that fault is gone. The windows' behaviour and the existing checks stay as they are.

The expensive path here is `click`. One press loads the library, opens the device, sends one command, closes the device and unloads the library, all while the wait cursor is on. The test code itself has no hot path worth tuning, since its loops run over a table of a few buttons against a fake device. The useful performance work in this place is therefore to pin the cost of a press, so that a slower click path fails a test.

The present success test does this for one press. For each row of `kButtons` it builds a `SettingWindow`, clicks once and compares the whole journal with the expected one. That comparison is exact, so a second open or a second command within that press already fails. However, the window is then discarded, and the next row starts from a new one. The failure test likewise stops once it has checked that both buttons are enabled again.

So nothing here covers a window that does more work because of an earlier press. Take the `DiscoveryEnable` row, whose code is 2. Its single press must give "cursor on", the load, "PassThruOpen", "HXPassThruCommand(2)", "PassThruClose(7)", "unload", "cursor off" and the success box. If the window sent the command twice from the second press on, the present test would still pass, because it never makes a second press. With the new cases, the journal of the second press would hold "HXPassThruCommand(2)" twice and differ from the expected one.

A whole-journal comparison is better than counting entries such as "PassThruOpen". A count would catch a repeated step, but it would miss a changed order, for example a box shown before the cursor is restored. Elapsed time would be worse still, because the fake device does no real work and the result would depend on the machine. The journal is deterministic and already records the steps that cost something.

Several places now need the same expected sequence, so I move it out of the success test into a function, `successJournal`, that takes a `Button`. It builds the same entries from the same inputs: the command text from `code`, and "Enabled successfully" or "Disabled successfully" from `button`. The success test keeps its exact comparison and its `b.name` label, and it still checks that no library stays loaded. I prefer this to copying the list, because copies could drift apart and then disagree about what a press may cost.

The new success case covers pairs of buttons on one window. The two windows share control ids, so a row only makes sense on the window it belongs to, and I skip pairs whose `avl` values differ. That leaves eight pairs, including each button paired with itself. Each pair presses first, second, first again, so a button is tried after itself and after the other one. For `AvlEnable` followed by `AvlDisable`, the three journals must contain commands 4, 5 and 4, each with its own load and unload.

I clear the journal before each press instead of comparing one long concatenated list. The fake library and the `RecordingUi` write into the same journal object, so clearing it in place keeps both recording there, whereas replacing the pointer in the device would separate them. A mismatch then shows the eight or so entries of one press, and the label names the pair. I also check `loaded` after each press, so a leaked library is noticed at the press that leaks it.

The failure path deserves the same treatment, since that is where retry logic tends to creep in. After the existing checks, I press the button again with the fault still in place and require the same `expected` journal. An extra open attempt or a second load on that press would show up at once. Then I reset the three fault fields of `FakeDevice`, namely `loads`, `missing` and `status`, and press a third time. That press must match `successJournal`, which shows that a failure leaves neither extra work nor a remembered error behind.

These expectations should hold for the program as it stands. `DeviceSettingDlg` declares only the library, the two commands and the failure text as its own members, so it has nowhere obvious to remember an earlier press apart from its controls. The existing checks show that the buttons are enabled again after a failure, and the "[on][on]" suffix shows the same while the success box is up. `DeviceLibrary` holds a path and a loader rather than a loaded library, so each press probably starts with its own load, as the first one does.

The comment above the failure loops describes sixteen runs with a new `SettingWindow` each. That remains true, but each run now makes three presses, so I extend the comment to say which of them meet the fault. The messages on the added failure checks end in "again" or "mended", so a failing line tells which of the later presses went wrong. No new include is needed, because the added code uses the same containers and strings as the present lines.

@@ -38,6 +38,16 @@
                            {"DiscoveryDisable", false, D::kDisable, 3},
                            {"AvlEnable", true, D::kEnable, 4},
                            {"AvlDisable", true, D::kDisable, 5}};
+
+// Everything one press does when the device answers: one load, open, command, close and unload,
+// then the report. Any further entry is a cost the user waits for.
+Journal successJournal(const Button& b) {
+    // Enable buttons report "Enabled", Disable buttons "Disabled", whichever window they
+    // belong to.
+    const std::string done = b.button == D::kEnable ? "Enabled successfully" : "Disabled successfully";
+    return {"cursor on", kLoad, "PassThruOpen", "HXPassThruCommand(" + std::to_string(b.code) + ")",
+            "PassThruClose(7)", "unload", "cursor off", boxEntry("Success", done) + " [on][on]"};
+}
 
 // Holds one window whose library and UI write to the same journal, so library calls, cursor
 // changes and message boxes can be checked in one ordered list.
@@ -89,16 +99,29 @@
     for (const Button& b : kButtons) {
         SettingWindow r(b);
         r.window->click(r.ui, b.button);
-        const std::string command = "HXPassThruCommand(" + std::to_string(b.code) + ")";
-        // Enable buttons report "Enabled", Disable buttons "Disabled", whichever window they
-        // belong to.
-        const std::string done = b.button == D::kEnable ? "Enabled successfully" : "Disabled successfully";
-        EXPECT_EQ(*r.device->journal,
-                  (Journal{"cursor on", kLoad, "PassThruOpen", command, "PassThruClose(7)", "unload",
-                           "cursor off", boxEntry("Success", done) + " [on][on]"}))
-            << b.name;
+        EXPECT_EQ(*r.device->journal, successJournal(b)) << b.name;
         // Zero loaded libraries means every load was matched by an unload.
         EXPECT_EQ(r.device->loaded, 0);
+    }
+}
+
+// A later press on the same window takes the same steps as the first: an earlier press, of the
+// same button or of the other one, neither adds a step nor changes the order.
+TEST(DeviceSetting, LaterPressesCostWhatTheFirstOneDoes) {
+    for (const Button& first : kButtons) {
+        for (const Button& second : kButtons) {
+            // The windows share control ids, so a row is pressed on its own window only.
+            if (first.avl != second.avl)
+                continue;
+            SettingWindow r(first);
+            for (const Button* b : {&first, &second, &first}) {
+                // Cleared in place: the library and the UI both write to this journal.
+                r.device->journal->clear();
+                r.window->click(r.ui, b->button);
+                EXPECT_EQ(*r.device->journal, successJournal(*b)) << first.name << " with " << second.name;
+                EXPECT_EQ(r.device->loaded, 0);
+            }
+        }
     }
 }
 
@@ -150,7 +173,8 @@
          }},
     };
     // Four failure cases times four buttons gives sixteen runs. Each one builds a new
-    // SettingWindow, so no journal or device state carries over.
+    // SettingWindow, so no journal or device state carries over, and presses its button three
+    // times: twice with the fault in place, then once with the fault gone.
     for (const Case& c : cases) {
         for (const Button& b : kButtons) {
             SettingWindow r(b);
@@ -166,6 +190,19 @@
             // box showed.
             EXPECT_TRUE(r.window->control(D::kEnable)->enabled);
             EXPECT_TRUE(r.window->control(D::kDisable)->enabled);
+            // The fault is still there: the second press fails in the same steps, without a retry.
+            r.device->journal->clear();
+            r.window->click(r.ui, b.button);
+            EXPECT_EQ(*r.device->journal, expected) << c.name << " " << b.name << " again";
+            EXPECT_EQ(r.device->loaded, 0);
+            // With the fault gone, the same window succeeds at the cost of a first press.
+            r.device->loads = true;
+            r.device->missing.clear();
+            r.device->status.clear();
+            r.device->journal->clear();
+            r.window->click(r.ui, b.button);
+            EXPECT_EQ(*r.device->journal, successJournal(b)) << c.name << " " << b.name << " mended";
+            EXPECT_EQ(r.device->loaded, 0);
         }
     }
 }
